A single infinite sample in the de-esser's input stays in its filters as infinities until the next reset, so the channel is lost long after the bad sample has gone. An infinite input sample should count as silence, as not-a-number does, so that the filters recover by themselves.

`filter` has two routes: it tries `filterStanding` first, and if that declines, it copies `block.input` into `block.high` and `block.low` and runs the sections one by one. Neither route looks at the samples beforehand. The sections read not-a-number as 0, but an infinity is a number to that guard, so it enters the recursion and feeds back through the section's own outputs. The fast route probably only notices not-a-number too, so an infinity near the end of a block may even be accepted there and break the following block.

Take silence with one sample of +infinity, through a low-pass with positive b coefficients, a negative a1 and a positive a2. Today the first two outputs are +infinity. The third is infinity minus infinity, which the guard turns into 0, and the fourth is minus infinity, because the output two samples back is still infinite. The pattern then repeats with alternating sign and never decays. With the check in place the sample enters as 0, so both halves and the sibilance stay at 0. A finite input such as 0.5 passes through the replacement as 0.5.

I decide before the filters run instead of repairing histories afterwards. Clearing a history would drop the good signal before the bad sample, and the infinities would already be in `high`, `low` and `sibilance`, from where they could reach the envelopes. A block with a non-finite sample skips `filterStanding` and takes the section-by-section route, which reads a cleaned copy. The price is one short pass over each block. Blocks with not-a-number take that route as well, and their samples count as 0 there as before.

`block.input` itself stays as it came, so whether its other readers cope with an infinity still has to be checked separately. Finite samples so large that a section overflows are a different matter, far from a full scale of 1.0. A test should put an infinity of either sign first, in the middle and last in a block, and expect the same three outputs as with 0 in that place, in that block and in the next one.

@@ -17,6 +17,14 @@
 constexpr int kPeakLag = 4;  // samples by which the last section of the pipeline follows the first
 
 bool stands(const GlideFilter& section) { return section.glide.remaining <= 0; }
+
+bool allFinite(const double* samples, int frames) {
+  return std::all_of(samples, samples + frames, [](double x) { return std::isfinite(x); });
+}
+
+/// `x`, or 0 where it is infinite or not a number. The sections guard against not-a-number alone: an infinity
+/// would go round in their recursions until the next reset.
+double finiteOrZero(double x) { return std::isfinite(x) ? x : 0.0; }
 
 }  // namespace
 
@@ -72,11 +80,12 @@
 
 void DeesserFilters::filter(DeesserBlock& block, int frames) {
   if (frames < 1) return;
-  if (!filterStanding(block, frames)) {
-    std::copy_n(block.input, frames, block.high);
+  // A block with a sample that is not finite goes section by section, from a copy with 0 in its place.
+  if (!allFinite(block.input, frames) || !filterStanding(block, frames)) {
+    std::transform(block.input, block.input + frames, block.high, finiteOrZero);
+    std::copy_n(block.high, frames, block.low);
     splitHigh1.processBuffer(block.high, frames);
     splitHigh2.processBuffer(block.high, frames);
-    std::copy_n(block.input, frames, block.low);
     splitLow1.processBuffer(block.low, frames);
     splitLow2.processBuffer(block.low, frames);
     std::copy_n(block.high, frames, block.sibilance);
